In the tree choice, lines with the same number of depth marks should be siblings, but they are not when their first line lies more than one level below the line before it. The second such line then ends up under the first, and so does a slightly shallower one. A tree text indented as a whole turns into a chain in the same way. Users then see choices under the wrong parent. Nesting should follow how the lines' depths compare, with one rule behind both tree forms. Structure rows and evenly stepped trees must come out as they do now.

ParseTreeChoice takes the number of characters before the first "|" as a line's depth marks and derives the parent from them. It keeps a vector named path, where path[d - 1] is meant to be the last node of depth d. For each line it computes depth as the smaller of the mark count plus one and path.size() + 1, cuts path to depth - 1 entries and takes path.back() as the parent.

The cap on depth handles a line that jumps several levels down, because that line simply hangs under the one before it. The trouble is that the capped depth is all that survives. Once the node is in path, nothing records how many marks its line really had. The next line is then measured against path.size(), which counts nodes on the way down and says nothing about their marks.

Take the lines "|a|A", "   |b|B" and "   |c|C", where b and c both have three marks. Under the present lines a gets depth 1 and parent -1. For b the two candidates are 4 and 2, so b gets depth 2 and parent 0. For c the candidates are 4 and 3, so depth is 3, path keeps both a and b, and c gets parent 1. Two lines with identical indentation become parent and child.

A shallower line can go wrong too. If c has two marks instead of three, its candidates are 3 and 3, and it still lands under b although b is deeper than c. The comment above path.resize promises that the nearest shallower node is left at path.back(). That holds only while the marks grow one step at a time from zero.

The same flaw shows when the whole text is indented. With "  |a|A", "  |b|B" and "  |c|C" the present code gives the parents -1, 0 and 1, which is a chain of three nodes. The text plainly describes three nodes at the root, so the correct parents are -1, -1 and -1.

The rule I want is that a node's parent is the nearest earlier node with a smaller level, or the root if there is none. To apply it I have to keep each open node's level beside its index. When a line arrives, I drop entries from the end of the path while their level is greater than or equal to the line's level. Whatever remains last is the parent. Levels are compared with one another and never used as positions, so gaps and a start above zero do no harm.

With that rule the first example runs as follows. Node a enters with level 0 and parent -1. Node b has level 3, nothing is dropped, and it gets parent 0. Node c also has level 3, so b is dropped, a remains, and c gets parent 0. The variant where c has two marks drops b as well and also gives parent 0. A line that jumps far down still hangs under the line before it, so the useful part of the old cap stays without any call to std::min.

I could fix this inside ParseTreeChoice alone by adding a second vector of mark counts. However, ParseStructureRows answers the same question with its own stack called open, and two hand-kept stacks for one question are what I want to get away from. A small TreeBuilder class in the anonymous namespace can hold the path and offer a single Add that takes a level and a node. Another option is to skip lines that jump levels, but that would take choices away from the user, which is worse than the present nesting.

Structure rows fit this once their level is a plain counter. A "+" row is stored at the current level and then raises it, a "-" row is stored and leaves it alone, and "/" lowers it. The counter always equals the size the open vector has today, since both change on the same rows. A "/" at level 0 therefore ends the reading exactly where an empty open does now. For +A|1, -B|2, /, -C|3 the three nodes get the levels 0, 1 and 0 and the parents -1, 0 and -1, as today.

One difference inside the builder deserves a check: it puts leaves on the path too, whereas open holds only "+" nodes. This is harmless. After a leaf at some level, the next node is at that level or a smaller one, because only a "+" row raises the level. The leaf is therefore dropped before a parent is chosen, and no leaf can acquire children.

For the tree choice I also want the reading of a line apart from the nesting. A helper, readTreeLine, returns the mark count and a node with its trimmed value and its caption, or no result when the line has no "|". The loop then passes the marks to the builder as the level. The parent is not known while a line is being read, so it stays at its default until Add sets it.

The counting of choosable nodes, lastValue and the default node still needs the node's value after the node has been moved into the result. I therefore bind a const reference to result.nodes.back() straight after Add. The vector does not grow again within that iteration, so the reference stays valid. The index comes from Add, and nodes are stored in reading order as before, so defaultNode keeps its meaning. In the tree choice it is only the parents that can differ, and only for texts that skip levels or start indented.

The evenly stepped case needs a word because it is the common one. If the marks start at zero and never rise by more than one, the path holds the levels 0, 1, 2 and so on without gaps. Dropping every level at or above m then leaves exactly m entries, which is what cutting the path to depth - 1 does. Each entry is added once and dropped at most once, so the work stays proportional to the number of lines. The picker windows call both parsers and the link choice also reads structure rows, and the signatures they use do not change.

Tests should pin the parents for the three lines with marks 0, 3 and 3, for marks 0, 3 and 2, and for a text whose lines all start with two blanks. A line without "|" between two siblings should leave them siblings. An evenly stepped tree that goes down two levels and back to the root guards the common case. For structure rows, the worked example and a "/" at the top level followed by more rows are enough, the latter to show that reading still stops there.

@@ -3,12 +3,14 @@
  * lookups the pickers need against an open session. Those lookups are whether an identifier fits,
  * which index a tab name means, and a record's display text. The parsers only read their input,
  * the first two lookups only read the zuva_files, and reference_text fetches one record.
+ * Both tree forms, the structure rows and the tree choice, get their nesting from TreeBuilder.
  */
 #include "catalogue/pickers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
-#include <cstddef>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "session/coder.h"
@@ -39,56 +41,93 @@
   std::tie(caption, value) = session::SplitAtBar(rest);
 }
 
+// Puts the nodes of a tree text into a vector in reading order and finds the parent of each from
+// the levels alone. Levels are only compared with one another, so they may start above 0 and skip
+// numbers.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(std::vector<PickerNode>& nodes) : nodes_(nodes) {}
+
+  // Stores the node under the nearest node before it that has a smaller level, or at the root
+  // when there is none. Returns the node's index.
+  int Add(std::size_t level, PickerNode node) {
+    while (!path_.empty() && path_.back().level >= level) path_.pop_back();
+    const int index = static_cast<int>(nodes_.size());
+    node.parent = path_.empty() ? -1 : path_.back().index;
+    nodes_.push_back(std::move(node));
+    path_.push_back({level, index});
+    return index;
+  }
+
+ private:
+  struct Step {
+    std::size_t level;
+    int index;
+  };
+
+  std::vector<PickerNode>& nodes_;
+  std::vector<Step> path_;  // from a root node down to the node added last, the levels rising
+};
+
+// One line of a tree-choice text.
+struct TreeLine {
+  std::size_t marks = 0;  // the number of depth marks before the first "|"
+  PickerNode node;        // value and caption; the parent is left to the TreeBuilder
+};
+
+// Reads depth marks, "|", value, "|", caption; none for a line without "|".
+std::optional<TreeLine> readTreeLine(const std::string& line) {
+  const auto cut = session::CutAt(line);
+  if (!cut) return std::nullopt;
+  TreeLine result;
+  result.marks = cut->first.size();
+  std::tie(result.node.value, result.node.caption) = session::SplitAtBar(cut->second);
+  result.node.value = session::TrimBlanks(result.node.value);
+  return result;
+}
+
 
 }  // namespace
 
 std::vector<PickerNode> ParseStructureRows(const std::vector<std::string>& rows) {
   std::vector<PickerNode> nodes;
-  std::vector<int> open;  // the open nodes, innermost last
+  TreeBuilder builder(nodes);
+  std::size_t level = 0;  // the number of "+" rows still open
   for (const std::string& line : rows) {
     if (line == "/") {
-      if (open.empty()) break;
-      open.pop_back();
+      if (level == 0) break;
+      --level;
       continue;
     }
     if (line.empty() || (line[0] != '+' && line[0] != '-')) continue;
     PickerNode node;
-    node.parent = open.empty() ? -1 : open.back();
     splitCaption(line.substr(1), node.caption, node.value);
-    nodes.push_back(std::move(node));
-    // The index is taken after the node is stored, so it is the node's own. Worked example: the
-    // rows +A|1, -B|2, /, -C|3 give parents -1, 0 and -1.
-    if (line[0] == '+') open.push_back(static_cast<int>(nodes.size()) - 1);
+    builder.Add(level, std::move(node));
+    // The level rises after the node is stored, so only the rows behind a "+" row hang under it.
+    // Worked example: the rows +A|1, -B|2, /, -C|3 put their nodes at the levels 0, 1 and 0 and
+    // give the parents -1, 0 and -1.
+    if (line[0] == '+') ++level;
   }
   return nodes;
 }
 
 TreeChoice ParseTreeChoice(const std::string& tree, const std::string& defaultValue) {
   TreeChoice result;
-  std::vector<int> path;  // path[d - 1]: the last node of depth d on the way down
+  TreeBuilder builder(result.nodes);
   for (const std::string& line : splitAt(tree, '\r')) {
-    // Depth marks, "|", value, "|", caption.
-    const auto cut = session::CutAt(line);
-    if (!cut) continue;
-    // A line deeper than one below the one before it hangs under that one.
-    const std::size_t depth = std::min(cut->first.size() + 1, path.size() + 1);
-    // Cutting the path to depth-1 entries leaves the nearest shallower node at path.back(), which
-    // becomes the parent.
-    path.resize(depth - 1);
-    const auto [value, caption] = session::SplitAtBar(cut->second);
-    PickerNode node;
-    node.parent = path.empty() ? -1 : path.back();
-    node.value = session::TrimBlanks(value);
-    node.caption = caption;
-    const int index = static_cast<int>(result.nodes.size());
+    std::optional<TreeLine> parsed = readTreeLine(line);
+    if (!parsed) continue;
+    // The marks are the level, so lines with equally many marks under one parent are siblings,
+    // even where they are more than one mark deeper than that parent. Worked example: the lines
+    // "|a|A", "   |b|B" and "   |c|C" give the parents -1, 0 and 0.
+    const int index = builder.Add(parsed->marks, std::move(parsed->node));
+    const PickerNode& node = result.nodes.back();
     if (!node.value.empty()) {
       ++result.choosable;
       result.lastValue = node.value;
       // A later node with the same value replaces an earlier one as the default.
       if (!defaultValue.empty() && node.value == defaultValue) result.defaultNode = index;
     }
-    result.nodes.push_back(std::move(node));
-    path.push_back(index);
   }
   return result;
 }
